Saving the device identifier does not guarantee that it can be loaded afterwards. If the first IDENTIFICADOR row read has an id of 0 or NULL, it hides any usable row: the identifier loads as empty and each save adds another row. A save is also lost silently when the row disappears before it is updated.

Pass over rows with id 0 or NULL, leaving them in place. When several rows are usable, load and save should both use the highest id. If the database supplies no positive id for a new row, fail with the usual "Error al guardar identificador." message.

The two database functions share one lookup, and the weakness starts there. `kSelectIdentifier` asks for the rows of `KXRUTA_CONFIG` named 'IDENTIFICADOR' without any order, and `select_identifier` takes only the first row that `fetch` delivers. When that row has a NULL id, the code turns it into 0, and both callers then treat the result as no usable row. Nothing looks at the second row, even if it is perfectly good.

This matters because `GuardaIdentificador` itself creates the second row. When the row found has id 0, it goes to the insert branch, obtains an id from `KXRUTA_GEN_DOCTO_ID` and adds a row. The row with id 0 stays in the table, and the engine probably keeps returning it first, since an unordered scan usually follows storage order. The next load then sees id 0 again and returns an empty string, and the next save adds yet another row.

Suppose the table holds one row with id 0 and value "9", and the procedure hands out 41 and then 42. At present, saving "12" inserts row 41. If the row with id 0 still comes first, `CargaIdentificador` returns an empty string, and saving "13" inserts row 42 instead of correcting row 41. With the new query, saving "12" finds no usable row and inserts 41, the load returns "12", and saving "13" updates row 41. The row with id 0 is untouched throughout.

I put the rule into the query: `ELEMENTO_ID <> 0` removes the zero id, and it removes NULL as well, because a comparison with NULL is not true in SQL. The alternative is to fetch in a loop and skip bad ids in C++, but that still leaves the choice among the remaining rows to the engine's order. The condition together with an `ORDER BY` settles both questions in one statement, and `select_identifier` can go on reading a single row.

The order has to be descending. A database that already went through the cycle above holds rows 41 and 42, with "12" in the first and "13" in the second. The identifier saved last is in 42, assuming that the procedure hands out growing ids, which its use as an id source makes probable. Ascending order would bring back the oldest of those saves. This also changes the result for a table with several usable rows and no bad one: today it gets whichever row comes first, and from now on it gets the highest id.

Negative ids need some care, because the two callers do not treat them alike. `CargaIdentificador` accepts only `id > 0`, while `GuardaIdentificador` updates any row whose id is not 0. I keep that as it is for a table whose only usable row is negative: the save updates it and the load returns an empty string. Descending order does improve the mixed case, since a positive id always comes ahead of a negative one. It also makes the check in `CargaIdentificador` sufficient, because a negative first row means that no positive row exists.

The second way to lose a save is in the update. It goes by the id just found, but nothing checks whether it changed a row. The transaction uses the default options, which are read committed, so another transaction can delete the row and commit between the lookup and the update. The update then matches nothing, the commit succeeds, and the user believes that the identifier is stored.

`Statement::affected_rows` gives the answer directly, so the new `update_identifier` returns whether any row was changed. When it returns false, the save falls back to the insert within the same transaction. Raising an error would also be honest, but the user asked for the value to be stored, and the function already knows how to store it without a row. A snapshot transaction would not help, because it would turn the case into a conflict error and leave the user to try again.

The third weak point is the id for a new row. The present code calls `.value()` on the result of `get_int32(0)`. If the procedure delivers NULL, this throws `std::bad_optional_access`, which the `catch (const db::Error& e)` block does not handle, so the caller gets something other than the `ClientError` that the header promises. If the procedure delivers 0, the row is inserted with an id that the lookup has to pass over, and the save is useless from the start.

The new `new_identifier_id` treats NULL like 0 and refuses any id that is not positive, since `CargaIdentificador` would not return such a row. It throws `db::Error`, not `ClientError`, so the existing handler adds "Error al guardar identificador." in front, exactly as for a failure of the driver. The exception leaves before `commit`, so the destructor of `Transaction` rolls back and nothing is stored. The detail text is in Spanish, like the messages that the user already sees here.

I considered deleting the rows with id 0 or NULL during a save, which would also end the shadowing. I decided against it because such a row might come from another program that shares the table, and a save should not remove data that it did not write. A check in the device tests already expects a new row to be added beside one with id 0, and it keeps its meaning. Old rows from repeated saves also stay; they do no harm once both functions agree on the highest id.

For the callers, the signatures stay the same, and a table with a single row that has a usable id gives the same results as before. Startup loads the identifier and passes it on to `kept_serial`, so an installation with a hidden row will now pass the saved identifier where it passed an empty one. That is the intended correction. The main window loads through the same function, so it will probably show that value too.

A test should start with a row of id 0, save "12", load "12", then save "13" and check that the table has two rows, not three. The same test with a NULL id is worth having if the column allows it. Another should insert two usable rows, the lower id last, and check that the load returns the value of the higher id and that a save changes only that row. This pins the order independently of the order of insertion.

For the failure, a test database whose `KXRUTA_GEN_DOCTO_ID` returns NULL should give a `ClientError` that begins with "Error al guardar identificador." and leave the table without a new row. The row that disappears between the lookup and the update is hard to arrange from outside, because both steps run inside one call. I would leave that case to the plain reading of `update_identifier` and the single condition that uses its result.

@@ -3,7 +3,10 @@
  * The serial path runs one way: read_hardware_numbers collects and trims, serial_text cuts and
  * joins, and ObtieneNoSerie ciphers the result and cuts it again. The identifier comes in as an
  * argument, so a caller that wants the stored one loads it with CargaIdentificador first. Both
- * database functions find the row through select_identifier, each in a transaction of its own.
+ * database functions find the row through select_identifier, each in a transaction of its own, and
+ * of several usable rows both take the one with the highest id. A row whose id is 0 or NULL is
+ * passed over and left where it is. GuardaIdentificador adds a row when no usable one is found, or
+ * when the one found is gone by the time of the update.
  */
 #include "client/device.h"
 
@@ -23,13 +26,20 @@
 namespace velmor::client {
 namespace {
 
+// An id of 0 does not pass the comparison, and neither does NULL, so such a row cannot hide a
+// usable one. The highest id comes first: where earlier saves left several rows, that is the one
+// added last.
 constexpr std::string_view kSelectIdentifier =
-    "SELECT ELEMENTO_ID, VALOR FROM KXRUTA_CONFIG\nWHERE NOMBRE = 'IDENTIFICADOR' ";
+    "SELECT ELEMENTO_ID, VALOR FROM KXRUTA_CONFIG\nWHERE NOMBRE = 'IDENTIFICADOR' "
+    "AND ELEMENTO_ID <> 0\nORDER BY ELEMENTO_ID DESC";
 constexpr std::string_view kUpdateIdentifier =
     "UPDATE KXRUTA_CONFIG SET VALOR =:V\nWHERE ELEMENTO_ID =:ELEMENTO_ID";
 constexpr std::string_view kInsertIdentifier =
     "INSERT INTO KXRUTA_CONFIG(ELEMENTO_ID,NOMBRE,VALOR)\nVALUES(:ELEMENTO_ID,'IDENTIFICADOR',:V)";
 constexpr std::string_view kNewId = "EXECUTE PROCEDURE KXRUTA_GEN_DOCTO_ID";
+// Shown to the user after "Error al guardar identificador.".
+constexpr std::string_view kNoUsableId =
+    "El procedimiento KXRUTA_GEN_DOCTO_ID no entrega un ELEMENTO_ID mayor que cero.";
 constexpr std::size_t kSerialLength = 30;
 
 // Blanks and control characters off both ends.
@@ -72,21 +82,52 @@
     return trim(text::cp1252_to_utf8(bytes));
 }
 
+// A stored identifier, as select_identifier finds it.
 struct Row {
-    std::int32_t id = 0;
+    std::int32_t id = 0;  // never 0 in a row that was found; it can be negative
     std::string value;
 };
 
+// The row that a load reads and a save updates; empty when no row has a usable id.
 std::optional<Row> select_identifier(db::Transaction& transaction) {
     db::Statement query(transaction, kSelectIdentifier);
     query.open();
     std::optional<Row> row;
     if (query.fetch()) {
-        // A NULL id becomes 0, which both callers treat as no usable row.
-        row = Row{query.get_int32(0).value_or(0), query.get_text(1).value_or("")};
+        // The query lets no NULL id through, so only the value can be missing.
+        row = Row{query.get_int32(0).value(), query.get_text(1).value_or("")};
     }
     query.close();
     return row;
+}
+
+// Writes the identifier into the row with that id. False when no row was changed: another
+// transaction can delete the row and commit between the lookup and the update.
+bool update_identifier(db::Transaction& transaction, std::int32_t id,
+                       std::string_view identifier) {
+    db::Statement update(transaction, kUpdateIdentifier);
+    update.set("V", identifier).set("ELEMENTO_ID", id);
+    update.execute();
+    return update.affected_rows() > 0;
+}
+
+// The id for a new row. CargaIdentificador returns only rows with a positive id, so any other
+// answer of the procedure is an error here, before a row is written that could not be loaded.
+std::int32_t new_identifier_id(db::Transaction& transaction) {
+    db::Statement new_id(transaction, kNewId);
+    new_id.execute();
+    const std::int32_t id = new_id.get_int32(0).value_or(0);
+    if (id <= 0)
+        throw db::Error(std::string(kNoUsableId));
+    return id;
+}
+
+// Adds a row with a new id for the identifier.
+void insert_identifier(db::Transaction& transaction, std::string_view identifier) {
+    const std::int32_t id = new_identifier_id(transaction);
+    db::Statement insert(transaction, kInsertIdentifier);
+    insert.set("ELEMENTO_ID", id).set("V", identifier);
+    insert.execute();
 }
 
 }  // namespace
@@ -130,6 +171,7 @@
         db::Transaction transaction(database);
         const std::optional<Row> row = select_identifier(transaction);
         transaction.commit();
+        // The highest id comes first, so a negative one here means that no row has a positive id.
         return row && row->id > 0 ? row->value : std::string();
     } catch (const db::Error& e) {
         throw ClientError(std::string("Error al consultar identificador.") + e.what());
@@ -141,19 +183,11 @@
         db::Transaction transaction(database);
         const std::optional<Row> row = select_identifier(transaction);
         // The lookup and the write share one transaction, and the update goes by the id just
-        // found, not by name.
-        if (row && row->id != 0) {
-            db::Statement update(transaction, kUpdateIdentifier);
-            update.set("V", identifier).set("ELEMENTO_ID", row->id);
-            update.execute();
-        } else {
-            db::Statement new_id(transaction, kNewId);
-            new_id.execute();
-            const std::int32_t id = new_id.get_int32(0).value();
-            db::Statement insert(transaction, kInsertIdentifier);
-            insert.set("ELEMENTO_ID", id).set("V", identifier);
-            insert.execute();
-        }
+        // found, not by name. An update that changes no row has stored nothing, so the
+        // identifier then gets a row of its own, as when none was found.
+        const bool updated = row && update_identifier(transaction, row->id, identifier);
+        if (!updated)
+            insert_identifier(transaction, identifier);
         transaction.commit();
     } catch (const db::Error& e) {
         throw ClientError(std::string("Error al guardar identificador.") + e.what());
